The scene tests check a scene switch by the active scene's name and by looking objects up, but they do not say what happens to a Ref that was taken before the switch. Game code keeps such Refs in objects that outlive a scene, so a Ref that wrongly stays alive, or comes back on a reload, would go unnoticed. Please cover Refs held across held, in-frame, additive, repeated and failed loads, including the copy that a clone receives. A Ref should live as long as its target, and using it afterwards should throw MissingReference.

The held-load test establishes that the old scene is gone by checking that `SceneObject::Find("A")` returns null after activation. That is a statement about lookup, not about lifetime. `Find` is documented to return the first active object with a name in a running scene, so an object that is merely switched off or detached from its scene also yields null.

What matters to game code is the other side of the switch. A component on a kept object usually holds a Ref to something in the old scene, and it consults that Ref later without any lookup. Ref promises to test false once its target is destroyed and to throw MissingReference when it is used dead. The scene tests are the right place to pin that promise, because loading a scene is what destroys many objects at once.

Take one concrete failure. Suppose activation deactivates A but leaves it allocated. Under the present lines `Find("A")` gives null and the check passes. With a Ref taken before the load, `refToA.Get()` still returns the old pointer, so the new check fails and names the object concerned. With correct behaviour `Get()` gives null and both checks pass.

Being dead consists of several facts, and I want them checked together. `IsEmpty()` must be false, because the Ref was set once. The Ref must test false, `Get()` must be null and dereferencing must throw. A single helper, `ExpectDead`, holds these four expectations, so that no test settles for just the null pointer. It takes a short description of the target, since a failure inside a shared helper otherwise reports only the helper's own lines.

The `IsEmpty()` expectation also protects the tests from themselves. If a fixture lookup returned null, the Ref built from it would be empty, and `Get()` would be null before and after the load. A check on null alone would then pass without testing anything. Where it helps, I also assert before the load that the Ref has a target.

I extend the held-load test instead of duplicating it, because it already has both halves of the story. While the load is held, the Ref to A must still return the same pointer after the five frames. After release and one more frame it must be dead. The Ref to the kept object must still lead to `keeper`, which shows that the switch cuts only what it destroys. The existing lookup and `activeInHierarchy()` checks stay.

A synchronous load requested inside a frame needs its own case, because the request and the destruction happen at different moments. A small component calls `SceneManager::LoadScene` in `Update` and records in `LateUpdate` whether the watched Ref is still alive. The engine documents that scene activation follows LateUpdate, so the recorded value must be true, while after the frame the Ref is dead. The component lives on a kept object, which makes it safe to read afterwards.

Additive loading is the opposite case, since nothing should be destroyed. I take a Ref to A, add the second scene and expect the same pointer back. Then a Single load of a third scene has to end both the first scene and the added one, so the Refs to A and to BRoot both have to be dead. This catches an unload that handles only the active scene and forgets the additive one.

Reloading the same file is the subtlest case. The new scene contains an object named A again, so anything that resolved by name or by file id would make an old Ref appear valid. The old Refs to the object and to its Probe must stay dead, and the old Ref must not compare equal to a Ref to the new A. The new A's own `other` must lead to the new B, which shows that references inside the fresh scene are resolved among the fresh objects.

The kept-object case is the one closest to real use. A Probe on the kept object has `other` pointing at B and `otherProbe` pointing at A's Probe, and both die with the scene. I check an object Ref and a component Ref, because each has its own handle. I also pin the comparison rules: a dead Ref equals null and equals a Ref that was never set, so only `IsEmpty()` tells the two apart, and dereferencing either one throws.

Cloning deserves a case because it copies Refs through its own path. When the source Ref has no target, the codec for Ref copies it unchanged, without looking anything up. If B has been destroyed, the clone's `other` must therefore be dead and not empty, whereas `otherProbe`, which was never set, must stay empty. A rewrite that built a fresh Ref from `Get()` would turn the dead one into an empty one, and this case would show it.

The bad-data test already states that a broken scene keeps the current one, and it ends by finding A. I add a Ref taken before the loop and require it to lead to the object that is found at the end. Finding A by name would also succeed if a failed load had torn the scene down and built it again, but the earlier Ref would then be dead.

I deliberately leave two things alone. I do not assert on OnDestroy entries in the journal during a scene switch, since that concerns callback order and not references. I also keep the checks away from the exact text of MissingReference, because the exception type is what calling code relies on. No raw pointer to a destroyed object is dereferenced: `a` is used only while its scene is loaded, and after a switch everything goes through the Ref.

The work needs no new fixture, because the two-object scene, scene B and scene C supply every object involved. MissingReference arrives with the header that declares Ref, so no further include is required. The opening comment describes what the checks look at, so it should mention Refs held across a switch as well. The checks rest on documented behaviour, so I expect the engine to meet them as it stands.

@@ -3,7 +3,8 @@
  * files are loaded at once through LoadSceneNow, or through SceneManager, whose requests take
  * effect as frames run. An asynchronous load is steered through a handle: the file is parsed,
  * allowSceneActivation may hold it, and a later frame activates it. Checks read the active scene's
- * name, look objects up and follow their Refs.
+ * name, look objects up and follow their Refs. Refs are also held across scene loads: they must
+ * keep their target as long as it lives, and be dead, not merely hidden from lookup, afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 namespace {
 
 std::string Fixture(const std::string& name) { return std::string(QUORVEL_FIXTURE_DIR) + "/core/" + name; }
+
+// Expects a Ref that was set once and whose target has since been destroyed. An empty Ref does not
+// pass, so a failed lookup while setting up a test cannot be mistaken for a dead target.
+template <class T>
+void ExpectDead(const Ref<T>& ref, const char* what) {
+    EXPECT_FALSE(ref.IsEmpty()) << what;
+    EXPECT_FALSE(ref) << what;
+    EXPECT_EQ(ref.Get(), nullptr) << what;
+    EXPECT_THROW(static_cast<void>(*ref), MissingReference) << what;
+}
 
 class Scenes : public ::testing::Test {
 protected:
@@ -39,6 +50,10 @@
     ASSERT_TRUE(engine.LoadSceneNow(Fixture("two_objects.json"), LoadSceneMode::Single));
     SceneObject& keeper = SceneObject::Create("Keeper");
     DontDestroyOnLoad(keeper);
+    SceneObject* a = SceneObject::Find("A");
+    ASSERT_NE(a, nullptr);
+    const Ref<SceneObject> refToA(a);
+    const Ref<SceneObject> refToKeeper(&keeper);
     auto op = SceneManager::LoadSceneAsync(Fixture("scene_b.json"));
     op->allowSceneActivation = false;
     // Five frames make no difference to a held load; once released, one frame is enough to finish
@@ -46,6 +61,7 @@
     Frames(5);
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "TwoObjects");
     EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(refToA.Get(), a);
     op->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(op->isDone);
@@ -53,6 +69,9 @@
     // The kept object does not count as a scene of its own.
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(SceneObject::Find("A"), nullptr);
+    // Find skips inactive objects, so only the Ref shows that A is really destroyed.
+    ExpectDead(refToA, "A after the switch");
+    EXPECT_EQ(refToKeeper.Get(), &keeper);
     EXPECT_TRUE(keeper.activeInHierarchy());
 }
 
@@ -148,6 +167,87 @@
     EXPECT_EQ(partB->other.Get(), &mainA->gameObject());
 }
 
+TEST_F(Scenes, RefsOutliveALoadRequestUntilTheFrameEnds) {
+    struct Watcher : Component {
+        std::string path;
+        Ref<SceneObject> watched;
+        bool aliveInLateUpdate = false;
+        void Update() override { SceneManager::LoadScene(path); }
+        // Runs after the request and before the scene is switched at the end of the frame.
+        void LateUpdate() override { aliveInLateUpdate = watched.Get() != nullptr; }
+    };
+    ASSERT_TRUE(engine.LoadSceneNow(Fixture("two_objects.json"), LoadSceneMode::Single));
+    SceneObject& o = SceneObject::Create("Watcher");
+    DontDestroyOnLoad(o);
+    auto& w = o.AddComponent<Watcher>();
+    w.path = Fixture("scene_b.json");
+    w.watched = Ref<SceneObject>(SceneObject::Find("A"));
+    Frames(1);
+    EXPECT_TRUE(w.aliveInLateUpdate);
+    ExpectDead(w.watched, "A after the frame");
+}
+
+TEST_F(Scenes, RefsSurviveAnAdditiveLoadAndDieWithTheNextSingleOne) {
+    ASSERT_TRUE(engine.LoadSceneNow(Fixture("two_objects.json"), LoadSceneMode::Single));
+    SceneObject* a = SceneObject::Find("A");
+    ASSERT_NE(a, nullptr);
+    const Ref<SceneObject> refToA(a);
+    ASSERT_TRUE(engine.LoadSceneNow(Fixture("scene_b.json"), LoadSceneMode::Additive));
+    EXPECT_EQ(refToA.Get(), a);
+    const Ref<SceneObject> refToBRoot(SceneObject::Find("BRoot"));
+    ASSERT_NE(refToBRoot.Get(), nullptr);
+    // A Single load ends the added scene too, not just the active one.
+    ASSERT_TRUE(engine.LoadSceneNow(Fixture("scene_c.json"), LoadSceneMode::Single));
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    ExpectDead(refToA, "A of the active scene");
+    ExpectDead(refToBRoot, "BRoot of the added scene");
+}
+
+TEST_F(Scenes, ReloadingASceneDoesNotReviveRefsToItsOldObjects) {
+    ASSERT_TRUE(engine.LoadSceneNow(Fixture("two_objects.json"), LoadSceneMode::Single));
+    const Ref<SceneObject> oldA(SceneObject::Find("A"));
+    const Ref<Probe> oldProbe(oldA->GetComponent<Probe>());
+    ASSERT_NE(oldProbe.Get(), nullptr);
+    ASSERT_TRUE(engine.LoadSceneNow(Fixture("two_objects.json"), LoadSceneMode::Single));
+    SceneObject* newA = SceneObject::Find("A");
+    ASSERT_NE(newA, nullptr);
+    // The new A has the same name and file id, yet it is another object.
+    ExpectDead(oldA, "old A");
+    ExpectDead(oldProbe, "Probe of the old A");
+    EXPECT_FALSE(oldA == Ref<SceneObject>(newA));
+    EXPECT_EQ(newA->GetComponent<Probe>()->other.Get(), SceneObject::Find("B"));
+}
+
+TEST_F(Scenes, KeptObjectIsLeftWithDeadRefsIntoTheOldScene) {
+    ASSERT_TRUE(engine.LoadSceneNow(Fixture("two_objects.json"), LoadSceneMode::Single));
+    SceneObject& keeper = SceneObject::Create("Keeper");
+    DontDestroyOnLoad(keeper);
+    auto& p = keeper.AddComponent<Probe>();
+    p.other = Ref<SceneObject>(SceneObject::Find("B"));
+    p.otherProbe = Ref<Probe>(SceneObject::Find("A")->GetComponent<Probe>());
+    ASSERT_TRUE(engine.LoadSceneNow(Fixture("scene_b.json"), LoadSceneMode::Single));
+    ExpectDead(p.other, "object Ref");
+    ExpectDead(p.otherProbe, "component Ref");
+    // A dead Ref equals null and a Ref that was never set; only IsEmpty tells the two apart.
+    Ref<SceneObject> empty;
+    EXPECT_TRUE(p.other == nullptr);
+    EXPECT_TRUE(p.other == empty);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_THROW(static_cast<void>(*empty), MissingReference);
+}
+
+TEST_F(Scenes, InstantiateCopiesDeadRefsAsDeadAndEmptyOnesAsEmpty) {
+    ASSERT_TRUE(engine.LoadSceneNow(Fixture("two_objects.json"), LoadSceneMode::Single));
+    SceneObject& keeper = SceneObject::Create("Keeper");
+    DontDestroyOnLoad(keeper);
+    keeper.AddComponent<Probe>().other = Ref<SceneObject>(SceneObject::Find("B"));
+    ASSERT_TRUE(engine.LoadSceneNow(Fixture("scene_b.json"), LoadSceneMode::Single));
+    Probe* copy = Instantiate(keeper).GetComponent<Probe>();
+    ASSERT_NE(copy, nullptr);
+    ExpectDead(copy->other, "copied Ref to B");
+    EXPECT_TRUE(copy->otherProbe.IsEmpty());
+}
+
 TEST_F(Scenes, InstantiateRepointsInternalReferencesAndKeepsOutsideOnes) {
     SceneObject* proto = Assets::Template(Fixture("tree_template.json"));
     ASSERT_NE(proto, nullptr);
@@ -213,6 +313,8 @@
     };
     // Gives the failing loads a current scene to leave alone.
     ASSERT_TRUE(engine.LoadSceneNow(Fixture("two_objects.json"), LoadSceneMode::Single));
+    const Ref<SceneObject> refToA(SceneObject::Find("A"));
+    ASSERT_NE(refToA.Get(), nullptr);
     for (auto& c : cases) {
         // Emptied so that the count of one applies to this file alone.
         log.Clear();
@@ -224,6 +326,8 @@
         EXPECT_EQ(SceneManager::GetActiveScene()->name, "TwoObjects") << "a broken scene keeps the current one";
     }
     EXPECT_NE(SceneObject::Find("A"), nullptr);
+    // The same A as before, not one from a scene that was torn down and built again.
+    EXPECT_EQ(refToA.Get(), SceneObject::Find("A"));
 }
 
 TEST_F(Scenes, SceneEventCallsBoundMethodWithItsArgument) {
